In the layout code, the rule that a control's position is its own offset plus its container's is written out separately for looking up a control's place and for the keyboard reading order. The reading order also spells out the same stable position sort twice and treats controls placed directly on the window as a special case. If one copy changes and the other does not, the keyboard order stops matching what is on screen. Please state each rule once and make the placement step simpler to follow. Computed positions and the resulting key order must stay exactly as they are.

The rule at stake is small: a control's rect is relative to its container, so its place further out is its own left and top plus those of the container, while width and height are untouched. Today `absoluteRect` writes this as two additions inside its loop over the parent chain, and the `placeOf` lambda in `ReadingOrder` writes the same two additions again on a copy of `c.rect`. Only the first copy has the comment saying that width and height stay the control's own. Somebody who changes how offsets combine has to know that both places exist.

The cost of missing one is concrete. `ReadingOrder` takes a container's place from `absoluteRect` and then adds the last step by itself, so a change in one function alone would mix two rules within a single position. The Qt toolkit keeps the result of `ReadingOrder` for the window, so such a mismatch would probably show up as a confusing Tab order rather than as an obvious failure. I therefore want one function, `placedIn`, that takes the container's rect and the inner rect and returns the moved rect, and I want both callers to use it.

The simplest alternative is to have `ReadingOrder` call `table.absoluteRect(c)` for each control and drop the map. That would remove the second copy of the additions too, but it would search the table again for the same containers for every control, which is what the existing comment about working out each place once is there to avoid. I keep the map and share only the arithmetic. `placedIn` goes in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

`placeOf` itself has more branches than it needs. It returns early when the parent name is empty, then does a `find` on the map, and then an `emplace` with a conditional value when nothing was found. If the map starts with an entry for the empty name holding an empty `Rect`, the window becomes just another container at 0, 0 and the early return can go. `try_emplace` then covers both the lookup and the insertion, and its boolean result says whether this container still has to be worked out.

I seed the empty name deliberately instead of letting it fall through to `table.find`. With the seed, a control placed directly on the window never causes a table search, just as the early return ensures now. Without it, an entry with an empty name and no index would match the empty parent name, and its offsets would be added, which does not happen in `placeOf` today. A parent name missing from the table also behaves as before: `try_emplace` creates an empty `Rect`, `find` gives a null pointer, and the stored value stays empty, so the control keeps its own offsets. The transparent comparator `std::less<>` on the map serves no purpose here, because every lookup already passes a `std::string`.

The two sorts are the other repetition. Both are `std::stable_sort` over the same `Item` type, and their comparators differ only in reading `rect.top` or `rect.left`. A local `sortBy` that takes a pointer to an `int` member of `Rect` states this once, and the calls then read as sorting by `&Rect::top` and by `&Rect::left`. I leave it as a lambda inside `ReadingOrder`, since `Item` is local to that function. The stability matters in both calls, so its comment belongs with the shared sort: ties keep the order the items already have, which is the table's order for the first call.

For an example with numbers, take a frame placed directly on the window at left 10, top 40, and a control inside it at left 5, top 6, with width 80 and height 21. At present `absoluteRect` starts from 5, 6 and adds 10 and 40, giving left 15, top 46, and `placeOf` reaches the same values with its own additions. With the shared function both compute `placedIn` of the frame's rect and the control's rect, which again gives 15, 46, 80, 21. If the parent name is not in the table, both forms of `placeOf` return 5, 6, 80, 21.

The row handling keeps its limit. Suppose the first item has top 100, height 21 and left 50, and a second has top 108 and left 10. The limit is 110, so both fall in one row, and the sort by left puts the second item's key first, now as well as afterwards.

Since no result should move, existing expectations on `ReadingOrder` have to hold as they stand. A useful test would compare a nested control's `absoluteRect` with literal numbers, including its width and height, and would check the reading order of a table that mixes controls on the window, in a container, and under an unknown parent name. Two controls with equal rects would pin down that ties keep the table's order. The description at the top of the source file should also mention that both functions now add offsets in the same place.

@@ -1,8 +1,9 @@
 /*
  * Turns control keys into table entries, places controls in window coordinates and orders the
  * focusable controls for the keyboard. find matches keys through hasKey without building strings.
- * absoluteRect adds up offsets along the parent chain, using find at each step. ReadingOrder keeps
- * each container's place once, sorts by top, cuts rows and sorts each row by left.
+ * absoluteRect follows the parent chain, using find at each step, and ReadingOrder keeps each
+ * container's place once; both add offsets through placedIn. ReadingOrder then sorts by top, cuts
+ * rows and sorts each row by left.
  */
 #include "platform/layout.h"
 
@@ -11,6 +12,18 @@
 #include <map>
 
 namespace qx {
+
+namespace {
+
+// Moves r, relative to container, to the coordinates container itself is given in. Only left and
+// top add up; width and height stay the control's own.
+Rect placedIn(const Rect& container, Rect r) {
+  r.left += container.left;
+  r.top += container.top;
+  return r;
+}
+
+}  // namespace
 
 bool ControlSpec::hasKey(std::string_view k) const {
   if (index < 0) return k == name;
@@ -28,11 +41,7 @@
 
 Rect LayoutTable::absoluteRect(const ControlSpec& desc) const {
   Rect r = desc.rect;
-  // Only left and top add up; width and height stay the control's own.
-  for (const ControlSpec* p = find(desc.parent); p; p = find(p->parent)) {
-    r.left += p->rect.left;
-    r.top += p->rect.top;
-  }
+  for (const ControlSpec* p = find(desc.parent); p; p = find(p->parent)) r = placedIn(p->rect, r);
   return r;
 }
 
@@ -42,21 +51,15 @@
     Rect rect;
   };
   // Each container's place is worked out once: the controls name only a few containers, and
-  // finding one goes through the whole table.
-  std::map<std::string, Rect, std::less<>> containers;
+  // finding one goes through the whole table. The empty name is the window itself, at 0, 0.
+  std::map<std::string, Rect> containers{{"", Rect{}}};
   auto placeOf = [&](const ControlSpec& c) {
-    if (c.parent.empty()) return c.rect;
-    auto it = containers.find(c.parent);
-    if (it == containers.end()) {
-      const ControlSpec* p = table.find(c.parent);
-      // A parent name missing from the table is stored as an empty Rect, so the control keeps its
-      // own offsets.
-      it = containers.emplace(c.parent, p ? table.absoluteRect(*p) : Rect{}).first;
-    }
-    Rect r = c.rect;
-    r.left += it->second.left;
-    r.top += it->second.top;
-    return r;
+    const auto [it, added] = containers.try_emplace(c.parent);
+    // A parent name missing from the table stays stored as an empty Rect, so the control keeps
+    // its own offsets.
+    const ControlSpec* p = added ? table.find(c.parent) : nullptr;
+    if (p) it->second = table.absoluteRect(*p);
+    return placedIn(it->second, c.rect);
   };
   std::vector<Item> items;
   for (const auto& c : table.controls) {
@@ -65,9 +68,13 @@
     if (faceless || !c.tab_stop) continue;
     items.push_back({c.key(), placeOf(c)});
   }
-  // Ties keep the table's order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.rect.top < b.rect.top; });
+  // Ties keep the order the items already have, at first the table's.
+  auto sortBy = [](auto first, auto last, int Rect::*edge) {
+    std::stable_sort(first, last, [edge](const Item& a, const Item& b) {
+      return a.rect.*edge < b.rect.*edge;
+    });
+  };
+  sortBy(items.begin(), items.end(), &Rect::top);
   std::vector<std::string> order;
   order.reserve(items.size());
   for (auto row = items.begin(); row != items.end();) {
@@ -76,8 +83,7 @@
     const int limit = row->rect.top + row->rect.height / 2;
     auto end =
         std::find_if(row, items.end(), [limit](const Item& i) { return i.rect.top > limit; });
-    std::stable_sort(row, end,
-                     [](const Item& a, const Item& b) { return a.rect.left < b.rect.left; });
+    sortBy(row, end, &Rect::left);
     for (auto i = row; i != end; ++i) order.push_back(i->key);
     row = end;
   }
